The unit tests for running a "Setup" or "Presetup" command check appending the module's parameters and cutting out the program name only separately. They should also check the two steps in the order a run takes them, including a command so long that the appended parameters get cut. Commands with quotes need more cases too: a quoted name followed directly by a switch, quoted parameters after a plain or a quoted name, and a double-byte character inside a quoted name. Mistakes there would start the wrong program or pass it wrong parameters. The program's behaviour stays as it is.

RunProgram changes one command buffer twice: the switch tail is appended first, then the program name is cut out of the result. The tests follow the same split, but never join it. One table compares the whole string after AppendSwitchTail, and the other hands CutProgramName a command that is already complete. What the started program receives depends on both steps, so a test should run them on the same buffer.

The blank between command and tail is where the two steps meet. For "setup.exe" and the tail "/S", the append table expects "setup.exe /S". That blank is what later lets the cut end the name at "setup.exe" and return "/S" as parameters. Without it, the whole "setup.exe/S" would be the name. The append table would catch the missing blank as a text difference, but nothing states why it matters. A joined case does, because it checks name and parameters after both calls.

Quoted names behave a little differently at that point. In the present rows, the command with "C:\Program Files\app\setup.exe" in quotes gives the parameters " /x" with their leading blank, because the closing quote ends the name and the parameters start right after it. For an unquoted name the blank itself is used up. Appending "/S" to a quoted "my setup.exe" should therefore give the name my setup.exe and the parameters " /S", while the unquoted setup.exe gives "/S". I want both in the joined table so that this difference is deliberate. I also add the quoted command to the append table, so that a failure shows which step caused it.

The quoted rows in the cut table have another gap: each row with a closing quote contains exactly two quotes. A search that paired the opening quote with the last quote of the command would pass them all. With a quoted "my setup.exe" followed by a quoted "/dir=C:\my app", that search would take the name to run to the end of the command, whereas the right result is my setup.exe and the parameters with their blank and quotes intact. A row with this command tells the two apart. A second row puts quoted parameters after a plain setup.exe, where the first blank ends the name and the later quotes stay in the parameters.

A quoted name with a switch directly behind it, as in "my setup.exe"/x, also deserves a row. The present quoted rows have either a blank or the end of the text after the closing quote, so code that always expected one of the two there might go unnoticed. The expected parameters are "/x", which follows from the closing quote being the only byte taken.

The double-byte row has a similar limit. It starts with the lead byte 0x81, so it shows that a trail byte equal to '"' does not open a pair, but not that it does not close one. With the same character inside a quoted name, a bytewise search would end the name after the lead byte and leave x y" /z as parameters. The correct name is the double-byte character followed by x y, with " /z" as parameters. This row needs dbcs set to true, like its neighbour.

The last case is a tail that does not fit. kScriptLineSize is 4096, so a command holds at most 4,095 characters. I build "setup.exe " with 4,083 letters behind it, 4,093 characters in all, and append "/abc". Two characters still fit, the blank and the '/'. The cut must then give setup.exe and the 4,083 letters followed by " /". This shows that a shortened tail costs only the end of the parameters and never touches the name.

I considered calling RunProgram itself, but it would try to start a program, and its header says that it reports no errors, so a test could observe little. Calling the two text functions in sequence checks the same strings without side effects. I leave out commands with a leading blank or with a quote in the middle of the name, because the present cases do not settle what those should give.

The new rows fit the existing tables, and the joined cases need their own table, because they take a tail as well as a name and parameters. They keep the same pattern: copy into a kScriptLineSize buffer, check that parameters is not null before comparing it, and print the command on failure. The comment at the top of the file describes only the two separate steps, so it has to mention the combined order as well.

@@ -1,5 +1,6 @@
 // The text steps of running a "Setup" or "Presetup" command: the module's
-// own parameters appended, the program's name cut out.
+// own parameters appended, the program's name cut out, and both in the order
+// a run takes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
       {"setup.exe /silent", " /x", "setup.exe /silent /x"},
       {"setup.exe", "/S", "setup.exe /S"},  // prog.exe/S: the tail starts at the '/'
       {"setup.exe", "", "setup.exe"},
+      {"\"my setup.exe\"", "/S", "\"my setup.exe\" /S"},
       {"", " /x", " /x"},
   };
   for (const auto& c : cases) {
@@ -53,12 +55,18 @@
       {"setup.exe", false, "setup.exe", ""},
       {"\"C:\\Program Files\\app\\setup.exe\" /x", false, "C:\\Program Files\\app\\setup.exe", " /x"},
       {"\"my setup.exe\"", false, "my setup.exe", ""},
+      // The closing quote ends the name, with or without a blank after it.
+      {"\"my setup.exe\"/x", false, "my setup.exe", "/x"},
+      // Quotes behind the name belong to the parameters.
+      {"setup.exe \"/dir=C:\\my app\" /x", false, "setup.exe", "\"/dir=C:\\my app\" /x"},
+      {"\"my setup.exe\" \"/dir=C:\\my app\"", false, "my setup.exe", " \"/dir=C:\\my app\""},
       // No partner: the quote is the name's first character, the rest the name.
       {"\"my setup.exe /x", false, "my setup.exe /x", ""},
       {"driver.inf", false, "driver.inf", ""},
       {"a  b", false, "a", " b"},
       // A trail byte that equals '"' pairs with nothing.
       {"\x81\"x y", true, "\x81\"x", "y"},
+      {"\"\x81\"x y\" /z", true, "\x81\"x y", " /z"},
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -73,4 +81,42 @@
   }
 }
 
+// The order of a run: the tail is appended first, the name cut out after.
+TEST(CutProgramName, LeavesTheAppendedTailInTheParameters) {
+  const struct {
+    const char* command;
+    const char* tail;
+    const char* name;
+    const char* parameters;
+  } cases[] = {
+      {"setup.exe", "/S", "setup.exe", "/S"},
+      {"setup.exe", "", "setup.exe", ""},
+      {"setup.exe /silent", " /x", "setup.exe", "/silent /x"},
+      {"\"my setup.exe\"", "/S", "my setup.exe", " /S"},
+  };
+  for (const auto& c : cases) {
+    char command[kScriptLineSize];
+    std::strcpy(command, c.command);
+    AppendSwitchTail(command, c.tail);
+    char* parameters = nullptr;
+    char* name = CutProgramName(command, &parameters);
+    EXPECT_STREQ(name, c.name) << c.command << " + " << c.tail;
+    ASSERT_NE(parameters, nullptr) << c.command << " + " << c.tail;
+    EXPECT_STREQ(parameters, c.parameters) << c.command << " + " << c.tail;
+  }
+}
+
+TEST(CutProgramName, KeepsTheNameWhenTheTailIsCut) {
+  const std::string program = "setup.exe ";
+  // Two bytes stay free before the terminator: the blank and the '/'.
+  const std::string given(kScriptLineSize - 3 - program.size(), 'c');
+  char command[kScriptLineSize];
+  std::strcpy(command, (program + given).c_str());
+  AppendSwitchTail(command, "/abc");
+  char* parameters = nullptr;
+  EXPECT_STREQ(CutProgramName(command, &parameters), "setup.exe");
+  ASSERT_NE(parameters, nullptr);
+  EXPECT_EQ(std::string(parameters), given + " /");
+}
+
 }  // namespace
